DIOC_ALLOC_PAGES always returns pages that may be scattered anywhere below 256 MB of physical memory. A program that feeds a device without scatter-gather needs one physically contiguous run, often aligned, and sometimes below a lower physical address. It cannot ask for either today.

Let the caller optionally pass two more input words. The third is an alignment in pages, a power of two up to 1024, which also requests a contiguous block. The fourth is an exclusive physical page limit, up to 256 MB. Zero or absent words keep today's behaviour. Other values are refused with ERROR_INVALID_PARAMETER.

IoctlAllocPages takes a page count from in[0] and the address of an array from in[1], and the array receives the physical address of each page. The placement of the block is fixed in the code. The _PageAllocate call passes an alignment mask of 0, a maximum physical page of kBelow256MB and the flags kLockedScattered. A caller therefore learns where its pages are, but has no say in where they go.

That suits a device that follows a list of pages. It does not suit a device that takes one start address and a length, because the pages need not be adjacent. Reading the array and retrying until the addresses happen to be consecutive is not a sensible answer for a program. The allocator already supports what is needed: PAGE_FLAG_CONTIGUOUS is declared in vmm.h, and _PageAllocate already takes an alignment mask and an upper physical page. The missing part is a way for the request to reach those arguments.

I want the choice to travel in the existing control. A separate control would need a new code and a new dispatch entry outside this file, and it would duplicate the slot handling and the array handling. Making every block contiguous would be simpler still, but large contiguous runs are harder to find, so requests that succeed today could start to fail. The option has to be explicit.

The third input word can carry both contiguity and alignment. Zero means scattered, as now. A nonzero value is an alignment in pages and implies a contiguous run, so 1 asks for contiguous pages with no further alignment. A separate flag would add a combination with little use, namely an aligned first page followed by scattered ones. The fourth word is an exclusive physical page limit, and it applies to scattered and contiguous blocks alike, because a device with few address lines needs it in both cases.

IoctlCall carries in_size, so I can tell whether the extra words are present. The dispatcher probably checks only that the input is at least as long as the record requires, and this still has to be confirmed, since an exact length check there would keep the longer form from arriving. A word counts as present only when all four of its bytes are inside the input. With in_size 8 both words read as 0, and with in_size 12 only the alignment is read. The compatibility cost is small but real: a caller that already sends a longer buffer with leftover values in those words would now have them interpreted.

The values need bounds. An alignment must be a power of two, because _PageAllocate expresses it as a mask plus one. I cap it at kMaxUserBlockPages, which is 1024 pages or 4 MB, so the largest block can still be aligned to its own size. The limit may not exceed kBelow256MB, so the option can only narrow the range that the control uses today. A value outside these rules gets ERROR_INVALID_PARAMETER, the same answer as a bad page count. Quietly rounding it would leave the caller with a block that its device cannot use.

Take an input of 16 pages, a valid array address, an alignment of 16 and a limit of 0x1000. The present code ignores the last two words and calls _PageAllocate with mask 0, maximum page 0x10000 and flags 0x8B. With the option, the same input gives mask 15, maximum page 0x1000 and flags 0x8F. The result is a contiguous 64 KB run that starts on a 64 KB boundary and lies below 16 MB. If the alignment is 3 instead, the present code still allocates, while the new code returns ERROR_INVALID_PARAMETER before allocating anything. The plain two-word input keeps mask 0, maximum page 0x10000 and flags 0x8B.

A well-formed request can still fail because no suitable run is free, or because the limit is smaller than the block. In that case _PageAllocate answers 0 and the existing check on handle returns success with no block, which the comment on out[0] already describes as a handle of 0. That is the right result here too, since the caller can then fall back to a scattered block. The optional words are read together with the other input checks, before the function produces output, so a caller that shares one buffer for input and output should be safe.

The loop that follows the allocation visits each page of the block, and I leave it as it is. For a contiguous block the array should simply hold consecutive addresses. That keeps one output format for both kinds of block and gives the caller an easy way to confirm the layout.

Tests should pin the two-word form first, then a contiguous request whose array entries rise by 4096 and whose first entry is a multiple of the alignment. They should also cover a limit on a scattered block, alignments of 3 and 2048 being refused, a limit of 0x10001 being refused, and a limit of exactly 0x10000 being accepted. A three-word input should show that a missing limit keeps the default, and explicit zeros in both words should behave like the short input.

@@ -1,7 +1,8 @@
 // Page services for user-mode callers: blocks of locked pages with the physical address of each
 // page, their permissions, and page locks. A caller changes permissions only on pages Vexdrel
 // gave it (its blocks, and for user access the command and DMA buffers), frees only its blocks
-// and locks only pages of the user address range.
+// and locks only pages of the user address range. A block may be scattered in physical memory
+// unless the caller asks for one contiguous run.
 #include <cstring>
 
 #include "platform/vmm/vmm.h"
@@ -16,7 +17,8 @@
 constexpr std::uint32_t kStaticPage = 0x20000000;
 constexpr std::uint32_t kLockFlags = 0x40000000;
 constexpr std::uint32_t kLockedScattered = 0x8B;      // zero-filled, aligned, fixed, locked
-constexpr std::uint32_t kBelow256MB = 0x10000;
+constexpr std::uint32_t kBelow256MB = 0x10000;         // physical page: a block's default and highest limit
+constexpr std::uint32_t kMaxAlignmentPages = kMaxUserBlockPages;  // the largest block aligned to its size
 constexpr std::uint32_t kUserRangeStart = 0x00400000;  // the private and shared arenas
 constexpr std::uint32_t kUserRangeEnd = 0xC0000000;
 // Page-table entry bits (the processor's): present, writable, open to ring 3.
@@ -45,6 +47,35 @@
     out_word(call, 0, _PageModifyPermissions(in_word(call, 0) >> 12, 1, and_mask, or_mask));
     call.returned = 4;
     return 0;
+}
+
+// An input word past the ones a control requires; 0 when the caller's input ends before it.
+std::uint32_t optional_word(const IoctlCall& call, std::uint32_t i) {
+    return call.in_size / 4 > i ? in_word(call, i) : 0;
+}
+
+// How a new block lies in physical memory, as _PageAllocate takes it.
+struct BlockPlacement {
+    std::uint32_t align_mask;  // the first page is aligned to align_mask + 1 pages
+    std::uint32_t max_phys;    // the pages are below this physical page
+    std::uint32_t flags;
+};
+
+// Reads the optional words in[2] and in[3] of DIOC_ALLOC_PAGES; false when the alignment is not a
+// power of two or either word is too large.
+bool read_placement(const IoctlCall& call, BlockPlacement& placement) {
+    const std::uint32_t alignment = optional_word(call, 2), limit = optional_word(call, 3);
+    placement = {0, kBelow256MB, kLockedScattered};
+    if (alignment != 0) {
+        if (alignment > kMaxAlignmentPages || (alignment & (alignment - 1)) != 0) return false;
+        placement.align_mask = alignment - 1;
+        placement.flags |= PAGE_FLAG_CONTIGUOUS;
+    }
+    if (limit != 0) {
+        if (limit > kBelow256MB) return false;
+        placement.max_phys = limit;
+    }
+    return true;
 }
 
 // Whether the caller may write [linear, linear + bytes) itself: every page present, writable and
@@ -85,12 +116,18 @@
 }
 
 // in[0] pages, in[1] where the physical address of each page goes: anywhere in memory the caller
-// may write itself, so that the control writes nothing a program could not. out[0] = the block's
-// handle, 0 when it could not be allocated.
+// may write itself, so that the control writes nothing a program could not. Two more words are
+// optional, and 0 is the same as leaving them out:
+//   in[2] asks for physically contiguous pages, the first aligned to this many pages (a power of
+//         two, 1 for no further alignment); 0: the pages may be scattered.
+//   in[3] the physical page the whole block must lie below; 0: the 256 MB limit.
+// out[0] = the block's handle, 0 when it could not be allocated.
 std::uint32_t IoctlAllocPages(IoctlCall& call) {
     const std::uint32_t pages = in_word(call, 0), array = in_word(call, 1);
     const std::uint32_t out = linear_of(call.out);
     if (pages == 0 || pages > kMaxUserBlockPages) return ERROR_INVALID_PARAMETER;
+    BlockPlacement placement;
+    if (!read_placement(call, placement)) return ERROR_INVALID_PARAMETER;
     if (!callers_writable_memory(array, 4 * pages)) return ERROR_INVALID_PARAMETER;
     // An array in the output after out[0] counts among the bytes returned.
     const bool in_output = array >= out + 4 && array - out <= call.out_size && (call.out_size - (array - out)) / 4 >= pages;
@@ -100,7 +137,8 @@
     const int slot = free_slot();
     if (slot < 0) return 0;
     std::uint32_t physical = 0;
-    const std::uint32_t handle = _PageAllocate(pages, PG_SYS, 0, 0, 0, kBelow256MB, &physical, kLockedScattered);
+    const std::uint32_t handle = _PageAllocate(pages, PG_SYS, 0, placement.align_mask, 0, placement.max_phys,
+                                               &physical, placement.flags);
     if (handle == 0) return 0;
     std::uint8_t* entries = pointer_of<std::uint8_t>(array);
     for (std::uint32_t i = 0; i < pages; ++i) {
